The calendar of a date edit opens on the date the edit holds, which can be decades back. From there nothing marks the current day, and choosing it means navigating to its month by hand. Make today's date stand out in the calendar, and offer it below the calendar, written out, as a single click that picks it like any other day.

`showCalendar` selects `start` when it is valid and turns the calendar to that month, and it falls back to `QDate::currentDate()` only when `start` is invalid. That is right for looking at the date already entered, but the current day is then lost. `QCalendarWidget` gives today's cell no format of its own, and the popup's layout holds nothing but the calendar. An edit with an old date therefore makes the user find today by paging months or changing the year, and recognise it from memory.

I leave the opening page alone, because opening on today would lose the context of the date being corrected. Today gets a flat `QToolButton` under the calendar instead, with the text "Hoje: " followed by the date as dd/MM/yyyy, and a bold cell in the grid. The text is Portuguese, as the program's messages to the user are. The click goes through `pick`, the same function that the calendar's `clicked` and `activated` signals call, so it reaches the component as any picked day does. Merely moving the calendar to today would be another choice, but it would still need a second click for the case this is meant to serve.

The popup is built once and reused, so anything that depends on the current day has to be refreshed in `showCalendar`, not where the widgets are made. At each opening I store the day in `m_today`, and the fallback for `shown`, the bold cell, the button's text and the button's pick all use that value. If midnight passes while the popup is open, the button still picks the date written on it. Calling `setDateTextFormat` with a null date clears all the date formats, so a program left running overnight does not show yesterday in bold as well. The refresh comes before `adjustSize`, so the popup's size takes the button's text into account. The button keeps the default focus policy of `QToolButton`, which allows Tab. `Key_Escape` pressed on it should travel up to `m_popup`, where `m_escape` is already installed as an event filter.

Take an edit holding 15/03/1990, opened on 12/06/2025. At present the calendar shows March 1990 with the 15th selected, and today lies 423 months further on with no mark. With the button, the calendar still opens on March 1990 with the 15th selected, but "Hoje: 12/06/2025" stands below it and one click picks that date. For an empty edit, `startDate` yields an invalid date, so the calendar opens on June 2025 as before, now with the 12th in bold.

A test should open the calendar on an old date and check that its selected date and page are still the old ones. It should then check that today's `dateTextFormat` is bold, click the button, and expect the component's date to be today and the popup to be hidden. A second opening should leave exactly one entry in the calendar's date formats.

@@ -367,6 +367,12 @@
             m_calendar = new QCalendarWidget(m_popup);
             m_calendar->setGridVisible(true);
             layout->addWidget(m_calendar);
+            // Today is one click away, whatever month the calendar opens on; showCalendar() writes its date.
+            m_todayButton = new QToolButton(m_popup);
+            m_todayButton->setAutoRaise(true);
+            m_todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            layout->addWidget(m_todayButton);
+            QObject::connect(m_todayButton, &QToolButton::clicked, [this]() { pick(m_today); });
             m_popup->installEventFilter(&m_escape);
             m_calendar->installEventFilter(&m_escape);
             QObject::connect(m_calendar, &QCalendarWidget::clicked, [this](const QDate &d) { pick(d); });
@@ -382,7 +388,14 @@
             setFocus(Qt::MouseFocusReason);
         QCalendarWidget *cal = calendarWidget();
         const QDate start = startDate ? startDate() : QDate();
-        const QDate shown = start.isValid() ? start : QDate::currentDate();
+        m_today = QDate::currentDate();
+        const QDate shown = start.isValid() ? start : m_today;
+        // Only today's cell is bold: the null date clears the mark an earlier day's opening left.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cal->setDateTextFormat(QDate(), QTextCharFormat());
+        cal->setDateTextFormat(m_today, bold);
+        m_todayButton->setText(QStringLiteral("Hoje: ") + m_today.toString(QStringLiteral("dd/MM/yyyy")));
         cal->setSelectedDate(shown);
         cal->setCurrentPage(shown.year(), shown.month());
         m_popup->adjustSize();
@@ -503,6 +516,9 @@
     QToolButton *m_button;
     QFrame *m_popup = nullptr;
     QCalendarWidget *m_calendar = nullptr;
+    QToolButton *m_todayButton = nullptr;
+    // The current day when the calendar was last opened: what its button says is what it picks, even past midnight.
+    QDate m_today;
     EscapeFilter m_escape{this};
     LineRules m_rules;
     QString m_value;
